The settings dialogs opened from the Settings menu need a common keyboard way to save. Today the menu handlers open each dialog and add no key of their own. Plain Enter does not fill the gap: the auto-respond text is typed in a multi-line box, where Enter starts a new line. We want Ctrl+Enter, on the main keyboard and on the keypad, to do what clicking the dialog's OK button does (Save in Options), whichever control has the focus. It should work in all six dialogs, so that keyboard users have one habit to learn. Clicking the buttons must work as before.

Each handler currently ends by returning the result of openSingleDialog directly. That helper constructs the dialog, closes any open copy, centres the new one over the main window and hands back a typed pointer. Nothing happens to the dialog between that call and the return, so whatever keys it answers come from its own class and from the defaults of QDialog.

Those defaults fall short in the auto-respond dialog. Its txtSettingAutRspTxt is a QPlainTextEdit, and a plain Return there inserts a line break instead of reaching the default button. The user has just typed the text and now has to leave the box to save it. The HTTP dialog has a related awkwardness: it holds a list and the cmdAdd, cmdChange and cmdDelete buttons beside cmdOK, so what a plain Return does there probably depends on the control that has the focus.

Ctrl+Return is the usual way out of a multi-line box, and it is free in the standard widgets involved. QPlainTextEdit does not insert anything for it, and QDialog presses its default button for Return only when no modifier is held. I want it in all six dialogs and not just in the auto-respond one, because a key that saves in one settings dialog and does nothing in the next is hard to rely on.

The handlers are a good place for this. They know the concrete dialog type, and every one of these classes exposes its saving button as a public member: cmdSave in SettingDialog, cmdOK in the other four. One small function in an anonymous namespace can take the dialog and that button, and each handler calls it before returning. Putting the keys into the dialog classes would repeat the same code in five constructors. Extending openSingleDialog would not fit either, since it is a general template that knows nothing about which button saves.

I connect the shortcut to the button's click and not to the dialog's save(). A click respects a disabled button, and it runs whatever is connected to the button, so the key and the mouse cannot drift apart. The one difference is that the focus stays where it is. If a dialog relied on a box losing the focus before saving, that would matter; save() probably reads the boxes directly, but this still has to be checked in the dialog classes, along with whether any of them already binds Ctrl+Return.

Qt treats the two Enter keys as different: Qt::Key_Return is the main one and Qt::Key_Enter is the one on the keypad. I therefore create one QShortcut for each. Auto-repeat is switched off, so holding the keys down presses the button once. The default window context of QShortcut is what I want, because the keys then act only while the settings dialog itself is the active window. An address dialog opened from the HTTP settings, or a message from the prompt, is a window of its own and does not trigger them.

Take the auto-respond dialog with the cursor in the text box and "Back on Monday" typed. Under the present handler, Ctrl+Return leaves the dialog open with the text unsaved, because neither the box nor QDialog acts on it. With the shortcut, cmdOK is clicked and the dialog goes through its normal OK path. In Options, with the cursor in txtAreaCode, the same keys click cmdSave, which saves and closes. If a dialog refuses a value on OK, it refuses it in the same way here.

Ownership needs no extra care. The shortcuts are children of the dialog, so they go when it is deleted on closing, and a freshly opened copy gets its own pair. The handlers still return the same dialog as a QWidget pointer, their signatures stay as they are, and the arguments passed to each constructor do not change. The main window, which walks entries(), and the existing tests that call the handlers directly therefore need no adjustment.

A test should open each dialog through its handler, activate the window, send Ctrl+Return to a control other than the button, and expect the button's clicked signal exactly once. The most important case is the auto-respond text box, where the text should also be free of an added line break. A second round with Ctrl and the keypad's Enter pins down the other key, and a disabled button should stay unclicked. The two group dialogs deserve separate cases, since they share a class but are opened by different handlers.

@@ -12,13 +12,35 @@
 #include "remote/ui/RemoteSettingForms.h"
 #include "settings/ui/SettingDialog.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace SettingsMenu {
+
+namespace {
+
+// Ctrl+Return, and Ctrl+Enter on the keypad, click the dialog's saving button whichever of its
+// controls has the focus, even a text box that takes a plain Return as a new line.
+void addSaveKeys(QWidget* dialog, QPushButton* saveButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // One press saves once, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, saveButton, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 QWidget* openSettingDialog(QWidget* main, Database&, EngineState& state, UserPrompt& prompt,
                            WindowServices&)
 {
     // The Options dialog is given only the engine state and the prompt.
-    return openSingleDialog<SettingDialog>(main, state, prompt);
+    auto* dialog = openSingleDialog<SettingDialog>(main, state, prompt);
+    addSaveKeys(dialog, dialog->cmdSave);
+    return dialog;
 }
 
 // The remote services' dialogs work on the program's database connection.
@@ -26,7 +48,9 @@
                                       WindowServices&)
 {
     // Remote retrieving, like Options, is given only the state and the prompt.
-    return openSingleDialog<SettingRetrievingDialog>(main, state, prompt);
+    auto* dialog = openSingleDialog<SettingRetrievingDialog>(main, state, prompt);
+    addSaveKeys(dialog, dialog->cmdOK);
+    return dialog;
 }
 
 QWidget* openAutoForwardSettings(QWidget* main, Database& db, EngineState& state, UserPrompt& prompt,
@@ -34,28 +58,36 @@
 {
     // Auto-forward and remote sending use the same dialog class, told apart by the Kind passed
     // first.
-    return openSingleDialog<SettingGroupDialog>(main, SettingGroupDialog::Kind::Forward, db,
-                                                state, prompt);
+    auto* dialog = openSingleDialog<SettingGroupDialog>(main, SettingGroupDialog::Kind::Forward, db,
+                                                        state, prompt);
+    addSaveKeys(dialog, dialog->cmdOK);
+    return dialog;
 }
 
 QWidget* openAutoRespondSettings(QWidget* main, Database& db, EngineState& state, UserPrompt& prompt,
                                  WindowServices&)
 {
-    return openSingleDialog<SettingAutoRespondDialog>(main, db, state, prompt);
+    auto* dialog = openSingleDialog<SettingAutoRespondDialog>(main, db, state, prompt);
+    addSaveKeys(dialog, dialog->cmdOK);
+    return dialog;
 }
 
 QWidget* openHttpSettings(QWidget* main, Database& db, EngineState& state, UserPrompt& prompt,
                           WindowServices& windows)
 {
     // The HTTP dialog is the only one given the window services.
-    return openSingleDialog<SettingHttpDialog>(main, db, state, prompt, windows);
+    auto* dialog = openSingleDialog<SettingHttpDialog>(main, db, state, prompt, windows);
+    addSaveKeys(dialog, dialog->cmdOK);
+    return dialog;
 }
 
 QWidget* openRemoteSendingSettings(QWidget* main, Database& db, EngineState& state, UserPrompt& prompt,
                                    WindowServices&)
 {
-    return openSingleDialog<SettingGroupDialog>(main, SettingGroupDialog::Kind::GroupSend, db,
-                                                state, prompt);
+    auto* dialog = openSingleDialog<SettingGroupDialog>(main, SettingGroupDialog::Kind::GroupSend, db,
+                                                        state, prompt);
+    addSaveKeys(dialog, dialog->cmdOK);
+    return dialog;
 }
 
 QList<Entry> entries()
